The MediaStore tests cover how custom media is named, copied, recorded and resolved, but not how an image file is removed. Pin down that a file still used by a game stays, an unused one goes, and links, folders and outside files are left alone, because undo can't restore a deleted image.

The comment that opens these tests lists four jobs of MediaStore: naming, copying, recording and resolving. Removal is a fifth. removeUnreferencedMediaFile promises to delete only a regular file directly in the media folder, only while no cover field or image list of the given games refers to it, and to return whether it did so. Files are not part of undo, so a wrong deletion loses the user's picture for good. That makes the promise worth its own test next to the others.

I call removeUnreferencedMediaFile directly instead of going through detachMediaFile and the session's end. The direct call returns a bool for each file, so a failure points at the rule that broke. The session-end path applies the same rule to a list of files and would only show the final state of the folder.

The references need care. A cover text can end in CoverMarker while the file's reference does not, so the check must match a marked cover to the unmarked reference. I therefore give the first game only a marked cover, clear it, and then give the second game only a memory. With a single reference at a time, neither can hide a failure to notice the other. With A.png in the media folder, both calls must return false and the file must remain. Once the memory is cleared, the same call must return true and A.png must be gone.

The second half covers files that no game refers to but that must still stay: a picked image outside the media folder, a link inside it that points to that image, and a directory named folder.png. Each call must return false and each path must still exist. For the link, the existence check follows it to its target, so it fails if either the link or the picture behind it disappears. The opening comment has to mention removal too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how MediaStore names, copies, records and resolves custom media for a game. Each test runs
+ * Tests how MediaStore names, copies, records, resolves and removes custom media. Each test runs
  * on the InspectorTest library of two games with its media and documents folders, and
  * MediaStoreTest adds helpers that build the references the store writes, map them back to files
  * and create picked images with their own bytes. Adds take the vertical-cover lookup from the
@@ -238,6 +238,33 @@
     // Restores the deleted game, so its vertical cover can be read and shown unwritten.
     context->undo(); // the deleted game comes back as it was
     EXPECT_EQ(other->verticalCoverURL(), std::nullopt);
+}
+
+TEST_F(MediaStoreTest, RemovesOnlyAnUnreferencedRegularFileOfTheMediaFolder)
+{
+    files.write(QStringLiteral("Application Support/BrindlemoorMedia/A.png"), "media A");
+    const QString reference = mediaReference(QStringLiteral("A.png"));
+    // One reference of either game keeps the file: first a marked cover, then a memory.
+    game->setCoverURL(reference + CoverMarker);
+    EXPECT_FALSE(media().removeUnreferencedMediaFile(reference, context->games()));
+    game->setCoverURL(QString());
+    other->setCustomMemories({reference});
+    EXPECT_FALSE(media().removeUnreferencedMediaFile(reference, context->games()));
+    EXPECT_TRUE(inMedia(QStringLiteral("A.png")));
+    other->setCustomMemories(QStringList());
+    EXPECT_TRUE(media().removeUnreferencedMediaFile(reference, context->games()));
+    EXPECT_FALSE(inMedia(QStringLiteral("A.png")));
+
+    // No game refers to these, but they stay: a file elsewhere, a link to it, a folder.
+    const QDir folder(mediaFolder());
+    const QStringList kept{pick({QStringLiteral("outside.png")}).constFirst(), folder.filePath(QStringLiteral("link.png")),
+                           folder.filePath(QStringLiteral("folder.png"))};
+    QFile::link(kept[0], kept[1]);
+    QDir().mkpath(kept[2]);
+    for (const QString& path : kept) {
+        EXPECT_FALSE(media().removeUnreferencedMediaFile(MediaStore::referenceFor(path), context->games())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(MediaStoreTest, ResolvesPlainFileNamesIntoTheMediaFolder)
